PanelsOutOfFrames spells out the search for a window's entry twice, once over the panels and once over the windows set aside, and its read-only panel lookup casts away const. The rule should be stated once, without the cast and with the same answers, so the lookups cannot drift apart.

Two lists here are searched by the same rule: an entry belongs to a window when its `window` pointer equals the address of the widget asked about. The non-const `find` does this with a hand-written loop over `m_panels`, and `isAside` does it with `std::any_of` over `m_aside`. The const `find` has no search of its own. It strips const from `this` and calls the other overload, which is harmless today but would let a later change to that overload modify the object from a const call.

I want one file-local function template that takes the list and the widget and returns a pointer to the matching entry, or null. Because the list type is deduced, a const list gives a pointer to a const entry and a mutable list gives a mutable one, so both `find` overloads become the same call and the cast goes away. Keeping the loop in `find` and having only `isAside` share something would leave the cast in place. The entry types are private to the class, but deduction means the template never has to name them, so it can stay out of the header.

The results have to stay as they are. The search still runs from the front, so if a window was entered twice, the first entry wins, as with the present loop. An entry whose `QPointer` has gone null still matches no widget, since the address of a reference is never null. With `m_aside` holding one entry for a widget, `isAside` gives true now, and the new lookup returns a non-null pointer, so it is still true. With `m_aside` empty, `std::any_of` gives false, and the new lookup returns `nullptr`, which also compares to false.

Both `find` overloads and `isAside` keep their signatures, so callers need no change. The scroll session test already asks `isAside` about the status panel, both during shots and otherwise, and that pins down the behaviour that matters here; no new case is needed.

@@ -30,15 +30,26 @@
     });
 }
 
+namespace {
+
+// The first of `entries` that is about `window`, null where none is; const
+// where the list is.
+template <typename Entries>
+auto* entryFor(Entries& entries, const QWidget& window) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&window](const auto& entry) {
+        return entry.window == &window;
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 PanelsOutOfFrames::Panel* PanelsOutOfFrames::find(const QWidget& window) {
-    for (Panel& panel : m_panels)
-        if (panel.window == &window)
-            return &panel;
-    return nullptr;
+    return entryFor(m_panels, window);
 }
 
 const PanelsOutOfFrames::Panel* PanelsOutOfFrames::find(const QWidget& window) const {
-    return const_cast<PanelsOutOfFrames*>(this)->find(window);
+    return entryFor(m_panels, window);
 }
 
 bool PanelsOutOfFrames::stepsAside(const QWidget& window) const {
@@ -47,8 +58,7 @@
 }
 
 bool PanelsOutOfFrames::isAside(const QWidget& window) const {
-    return std::any_of(m_aside.begin(), m_aside.end(),
-                       [&window](const Aside& aside) { return aside.window == &window; });
+    return entryFor(m_aside, window) != nullptr;
 }
 
 bool PanelsOutOfFrames::hideForShot() {
